In the stage field, a typed text that is not a number is treated as stage number 0. This can record a stage that nobody chose, and it disturbs typing a stage name. Such text must choose no stage by number and must stay unselected while being typed.

Both onStageTyped and settleStage pass the result of toLongLong() straight to m_stage->setKey(). toLongLong() returns 0 when the text cannot be converted, so a failed conversion looks the same as a typed 0. BoundList::setKey changes nothing when no row has the key, so the mistake stays hidden as long as no stage has the number 0. The maturity stages come from the data file, though, and if one of them is numbered 0, a typing slip silently stores that stage with the fish.

onStageTyped has a second problem that does not depend on a stage 0. When exactly one stage name begins with the text, the text is selected even if it is only the start of a name. If one stage is called "Ripe" and no other name begins with "R", typing "R" calls setKey(0) and then selectAll(), so the following "i" replaces the "R" and the name cannot be typed normally. With the conversion checked, "R" is neither looked up nor selected, and typing continues. Typing "2" with one matching name still chooses key 2 and selects the text.

toLongLong() can report through a bool whether the conversion succeeded, and that is the information both functions lack. Rejecting the value 0 instead would be shorter, but it would also refuse a stage that really has the number 0 when the sampler types "0". In settleStage I keep emptying the field before the lookup, because a text that is no stage should not remain there. For "2x" the field is emptied and setKey(0) is called today; afterwards the field is emptied and no key is looked up.

A number too large for the type also fails the conversion and is handled like any other text that is no number. A test should use a stage list that includes key 0 and check that leaving the field with "2x" chooses no stage, while "0" still chooses stage 0. A second test should type the first letter of a unique stage name and check that the text is not selected.

@@ -164,11 +164,14 @@
         // Counts the stage names that begin with the text; an empty text counts none.
         candidates += !text.isEmpty() && m_stage->itemText(row).startsWith(text) ? 1 : 0;
     }
-    // "1" alone may be the beginning of 10: it then waits for the field to be left.
-    if (candidates == 1) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    // "1" alone may be the beginning of 10: it then waits for the field to be left. The beginning of a
+    // name is no number: it stays unselected, so that the next key continues it.
+    if (candidates == 1 && isNumber) {
         // Example: with stages named 1 to 10, typing 2 has one candidate and is taken at once. The
         // text is then selected so that the next key replaces it.
-        m_stage->setKey(text.toLongLong());
+        m_stage->setKey(number);
         m_stage->lineEdit()->selectAll();
     }
 }
@@ -178,10 +181,13 @@
     if (m_stage->key().isValid() || m_stage->text().isEmpty()) {
         return;
     }
-    const QString typed = m_stage->text().trimmed();
+    bool isNumber = false;
+    const qlonglong number = m_stage->text().trimmed().toLongLong(&isNumber);
     m_stage->setText({});  // what is no stage does not stand there as if it were one
-    // The typed number becomes the key; a text that is no number gives 0.
-    m_stage->setKey(typed.toLongLong());
+    // The typed number becomes the key; a text that is no number chooses nothing, not the stage 0.
+    if (isNumber) {
+        m_stage->setKey(number);
+    }
 }
 
 void FishFields::leave(const QObject* field) {
